On Windows, the check for who else can read or write a file looks only at the entries that allow access. A file whose DACL first denies reading to Users and then allows it to Users is reported as readable by others, although Windows refuses those users. An administrator who has closed a file this way gets a wrong answer about it. The reported mode and the readable-by-others answer should respect denials to Everyone, Users and Authenticated Users, in the order of the DACL. Files whose DACL has no denials must be reported as they are today.

RightsOfOthers walks the DACL and collects the masks of entries that allow something to Everyone, Users or Authenticated Users. Its loop skips an entry whose type is not ACCESS_ALLOWED_ACE_TYPE, so an ACCESS_DENIED_ACE_TYPE entry has no influence on the result. The comment at the top describes the same view: it speaks of what a DACL allows and says nothing about what it denies.

Windows decides differently. Its access check goes through the entries in order, and for each requested right the first entry that applies to the user and names that right settles it. A denial that stands before an allowance therefore wins, and an allowance that stands before a denial wins as well. Because the present loop only joins masks with a bitwise OR, it gives the right answer only when no relevant denial comes first.

Take a DACL with three entries: deny FILE_GENERIC_READ to Users, allow FILE_ALL_ACCESS to SYSTEM, allow FILE_GENERIC_READ to Users. Today the first entry is skipped, the second names no general group, and the third sets FILE_READ_DATA, so ModeOf arrives at 0644. With the ordered evaluation, the first entry records FILE_READ_DATA as denied to Users, the third entry finds it denied and contributes nothing, and the mode is 0600.

The answer matters to several callers. config/SecretKey.cpp reads its secret through ReadOwnedFile and receives the mode in facts, and both service/Check.cpp and service/Main.cpp branch on IsReadableByOthers. They probably refuse or warn about a file that looks open to others. For the DACL above that reaction would be unfounded, and the administrator would have no obvious way to satisfy the check other than removing a harmless allowance.

The simplest idea would be to collect all denied masks and subtract them from all allowed masks at the end. That is wrong in two ways. It ignores order, so a denial placed after an allowance would hide an access that Windows really gives. It also ignores which group is denied, so a denial to Users would cancel an allowance to Everyone, although an account outside Users still gets in through Everyone.

Windows also offers GetEffectiveRightsFromAcl, which aclapi.h declares, but I do not want to depend on it here. It answers for one trustee at a time and may need to look up group membership, which can fail for reasons that have nothing to do with the file. The question in this code is narrower: what three well-known groups get from the entries that name them. A small ordered tally answers that without any lookup and without a new way to fail.

So I keep a denied mask for each of the three groups and one allowed mask for all of them together. TGeneralRights::Allow adds only those rights that are not yet denied to the group that the entry names. Deny never touches the allowed mask, so an earlier allowance keeps its effect. For this I need to know which group a SID names, not just whether it names one, so GroupOf returns an optional group in place of the boolean from IsEveryoneLike.

The relation between the groups needs care. Each user in question belongs to Everyone, so a denial to Everyone must be recorded for all three groups. Between Users and Authenticated Users I assume no inclusion, because membership of Users can be changed on each machine. A denial to one of them therefore affects later allowances to that same group only. Where the DACL alone does not settle the matter, the file still counts as open, which is the cautious direction for this check.

Generic rights become a problem as soon as two masks are compared. An entry that denies GENERIC_READ and one that allows FILE_READ_DATA share no bit, so a plain bitwise subtraction would miss the denial. FileRightsOf passes each mask through MapGenericMask with the file mapping, after which both carry FILE_READ_DATA. That lets kReadRights and kWriteRights shrink to the specific file rights. An allowance of GENERIC_ALL still yields both reading and writing, since it maps to FILE_ALL_ACCESS.

Because the tally works on single rights, partial denials come out correctly. Suppose an entry denies FILE_GENERIC_WRITE to Users and a later one allows Users FILE_ALL_ACCESS. Today the result is 0666. Afterwards FILE_WRITE_DATA and FILE_APPEND_DATA are withheld while FILE_READ_DATA is allowed, so the mode is 0644. If only FILE_WRITE_DATA were denied, FILE_APPEND_DATA would remain and the mode would still show 022, which is right because others can still extend the file.

Some behaviour has to stay. A missing DACL still returns kReadRights | kWriteRights before any entry is examined. An entry flagged INHERIT_ONLY_ACE does not apply to the file itself, so it is skipped whether it allows or denies. For a DACL without denials the denied masks stay zero and every allowed right passes through, so the read and write bits come out as before. ModeOf needs no new logic, only a comment that mentions denials, and the comment at the top has to explain the order and the groups.

Tests should set explicit DACLs on a file and compare both the mode from ReadOwnedFile and the answer of IsReadableByOthers. The useful cases are a denial to Users before and after an allowance to Users, a denial to Everyone before an allowance to Authenticated Users, and a denial to Users before an allowance to Everyone, which must still count as readable. The account that runs the test is probably a member of these groups itself, so it needs its own allowance ahead of the denial; otherwise ReadOwnedFile could not open the file.

@@ -3,46 +3,98 @@
 //
 // "Readable by others" is a DACL that allows reading to Everyone, Users or
 // Authenticated Users (or no DACL at all, which allows everything); a grant to
-// one named account is its owner's choice and does not count. A secret
-// file's owner is trusted when it is the account the program runs as, SYSTEM
-// or the Administrators group: those can read it anyway.
+// one named account is its owner's choice and does not count. The entries count
+// in the order of the DACL, as in the access check of Windows: a right denied
+// to one of these groups is not given to it by a later entry. A denial to
+// Everyone holds for all three groups, one to Users or Authenticated Users for
+// that group alone, since an account may be in the one and not in the other.
+//
+// A secret file's owner is trusted when it is the account the program runs as,
+// SYSTEM or the Administrators group: those can read it anyway.
 #include <windows.h>
 
 #include <aclapi.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/base/windows/WindowsFiles.h"
 
 namespace {
 
-constexpr DWORD kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
-constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL;
+// The file rights that read or write content, as FileRightsOf gives them.
+constexpr DWORD kReadRights = FILE_READ_DATA;
+constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA;
 
-// True when `sid` stands for users in general.
-bool IsEveryoneLike(PSID sid) {
-  return IsWellKnownSid(sid, WinWorldSid) || IsWellKnownSid(sid, WinBuiltinUsersSid) ||
-         IsWellKnownSid(sid, WinAuthenticatedUserSid);
+// `mask` with its generic rights replaced by the file rights they stand for, so
+// that the masks of two entries can be compared bit by bit.
+DWORD FileRightsOf(DWORD mask) {
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                             FILE_ALL_ACCESS};
+  MapGenericMask(&mask, &mapping);
+  return mask;
 }
+
+// The groups that stand for users in general.
+enum class TGeneralGroup : size_t { Everyone, Users, AuthenticatedUsers };
+constexpr size_t kGeneralGroups = 3;
+
+// The general group that `sid` names; nothing for any other SID.
+std::optional<TGeneralGroup> GroupOf(PSID sid) {
+  if (IsWellKnownSid(sid, WinWorldSid)) return TGeneralGroup::Everyone;
+  if (IsWellKnownSid(sid, WinBuiltinUsersSid)) return TGeneralGroup::Users;
+  if (IsWellKnownSid(sid, WinAuthenticatedUserSid)) return TGeneralGroup::AuthenticatedUsers;
+  return std::nullopt;
+}
+
+// What the entries of a DACL, given in their order, allow to users in general.
+// A denial holds against later entries only: what an earlier one allowed stays.
+class TGeneralRights {
+ public:
+  void Allow(TGeneralGroup group, DWORD rights) {
+    allowed_ |= rights & ~denied_[static_cast<size_t>(group)];
+  }
+  void Deny(TGeneralGroup group, DWORD rights) {
+    if (group == TGeneralGroup::Everyone) {
+      for (DWORD& denied : denied_) denied |= rights;  // the others are part of Everyone
+    } else {
+      denied_[static_cast<size_t>(group)] |= rights;
+    }
+  }
+  // The rights that at least one of the groups has.
+  DWORD Allowed() const { return allowed_; }
+
+ private:
+  std::array<DWORD, kGeneralGroups> denied_{};
+  DWORD allowed_ = 0;
+};
 
 // The rights that `dacl` allows to users in general.
 DWORD RightsOfOthers(const ACL* dacl) {
   if (dacl == nullptr) return kReadRights | kWriteRights;  // no DACL: full access for all
-  DWORD rights = 0;
+  TGeneralRights rights;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(const_cast<ACL*>(dacl), i, &entry)) continue;
     const auto* header = static_cast<const ACE_HEADER*>(entry);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
-      continue;
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    if (IsEveryoneLike(&allowed->SidStart)) rights |= allowed->Mask;
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+      if (const auto group = GroupOf(&allowed->SidStart))
+        rights.Allow(*group, FileRightsOf(allowed->Mask));
+    } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      auto* denied = static_cast<ACCESS_DENIED_ACE*>(entry);
+      if (const auto group = GroupOf(&denied->SidStart))
+        rights.Deny(*group, FileRightsOf(denied->Mask));
+    }
   }
-  return rights;
+  return rights.Allowed();
 }
 
 // The permission bits that tell the portable code about other users: 0600,
-// with read (044) and write (022) for others as the DACL grants them.
+// with read (044) and write (022) for others as the DACL grants them, its
+// denials taken into account.
 unsigned ModeOf(const ACL* dacl) {
   const DWORD rights = RightsOfOthers(dacl);
   unsigned mode = 0600;
